The NFS-e cancellation tests do not check that a cancellation the city hall refused can be requested again and then succeed. Cover a refusal followed by a confirmed second attempt, because a user who corrects the problem must still be able to cancel the note.

SetUp seeds a LOTENFSE row for branch 01 in status 5, which its comment calls the cancellable state, and then prepares a confirmation as the fake program's answer. The XML of that confirmation is an inline argument to Resposta. Once a test prepares a refusal instead, it can only get the confirmation back by repeating the whole XML. That makes the refusal-then-acceptance sequence awkward to write, although it is the one that shows a refusal has no lasting effect on the batch row.

I give the confirmation its own fixture helper, RespostaConfirmada, and SetUp calls it at the point where it prepares the answer today. The XML stays the same, so each test still starts with the same response. Copying the XML into the new test would also work, but the two copies could drift apart. Simulating the first failure through the program's error output would avoid the helper, but it would not exercise a refusal that arrives in the response itself.

The new test first answers with code E12 and the text "Número inválido", and expects Cancela to return "E12 - Número inválido\r" with STATUS still "5". It then restores the confirmation and expects an empty string, STATUS "6", SINCCANCELAMENTO "1" and a CANCELXML that holds the confirmation after the XML declaration. Comparing the whole stored text matters, because a leftover from the refusal would then fail the test.

A silent return also gives an empty string, so that result alone does not prove that the second request was sent. I therefore count the runs as well. With the seeded non-A3 certificate, an attempt should take one run to sign and one to send, so two attempts give 4. This relies on the fake program appending to its argument log, which is probably so because the log is read as one line per run. The test ends with ConfereLimpeza, which checks the cleanup after the second attempt too. Production code does not need to change.

@@ -69,6 +69,12 @@
                                "'nomeCertificado=posto.pfx nomeCSP=')"));
         // Status 5 is the cancellable state the tests start from.
         Lote(QStringLiteral("01"), QStringLiteral("5"));
+        RespostaConfirmada();
+    }
+    // The city's confirmation of the cancellation: the default response, which a test can bring
+    // back after preparing another one.
+    void RespostaConfirmada()
+    {
         Resposta(QStringLiteral("<RetCancelamento><NfseCancelamento versao=\"1\"><Confirmacao Id=\"c1\"><Pedido>"
                                 "<InfPedidoCancelamento Id=\"pedidocancelamento_123\"><IdentificacaoNfse><Numero>123</Numero>"
                                 "</IdentificacaoNfse><CodigoCancelamento>2</CodigoCancelamento></InfPedidoCancelamento>"
@@ -204,6 +210,24 @@
     ConfereLimpeza();
 }
 
+// A refusal leaves the NFS-e cancellable: the next attempt signs and sends again (two more runs)
+// and stores the confirmation.
+TEST_F(CancelamentoNFSe, CancelamentoRecusadoPodeSerPedidoDeNovo)
+{
+    Resposta(QStringLiteral("<ListaMensagemRetorno><MensagemRetorno><Codigo>E12</Codigo><Mensagem>Número inválido</Mensagem>"
+                            "</MensagemRetorno></ListaMensagemRetorno>"));
+    EXPECT_EQ(Cancela(), QStringLiteral("E12 - Número inválido\r"));
+    EXPECT_EQ(Col(QStringLiteral("STATUS")), QStringLiteral("5"));
+
+    RespostaConfirmada();
+    EXPECT_EQ(Cancela(), QString());
+    EXPECT_EQ(Execucoes().size(), 4);
+    EXPECT_EQ(Col(QStringLiteral("STATUS")), QStringLiteral("6"));
+    EXPECT_EQ(Col(QStringLiteral("CANCELXML")), QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + m_textoResposta);
+    EXPECT_EQ(Col(QStringLiteral("SINCCANCELAMENTO")), QStringLiteral("1"));
+    ConfereLimpeza();
+}
+
 TEST_F(CancelamentoNFSe, SoCancelaNotaDaPropriaFilialEmSituacaoQuePermite)
 {
     // In status 6 or 1 the call neither fails nor runs the program.
